Standard errors for ARIMA and SARIMA estimates depend on the units of the series. When the values are very large or very small, one parameter's entry in J'J can fall below the pseudo-inverse's relative cut. That parameter is then reported with a standard error, t-value and p-value of 0, although the data identify it well. Such parameters should get their real figures, including the unused mean slot of a model without a mean. Where the Jacobian columns are nearly dependent, or one is zero, the present answers should stay. Elsewhere, only rounding-level differences are acceptable.

The template fills the matrix a with J'J and passes it straight to moore_penrose_inverse, which counts singular values at or below about 2.22e-14 times the largest as zero. That cut is meant to catch dependent columns, but it also reacts to columns of very different length. The entries of J'J carry the squared units of the columns. A column of derivatives with respect to the mean has entries of order 1, whereas a column for an autoregressive coefficient has entries of the size of the series' deviations from the mean. A ratio of about 1e7 between the two lengths is therefore enough to lose the shorter one.

The loss is silent. A dropped direction gives s[j][j] = 0, so se is 0, and the check on se == 0.0 skips the t and p computation. The caller receives zeros, and a p-value of 0 reads as overwhelming significance. css_estimation.cpp stores the result directly in fit.inference, so the zeros probably reach the user unchanged.

Take two orthogonal columns with J'J = diag(100, 1e16), which is what a hundred observations with deviations around 1e7 roughly produce. The cut is about 222, so the entry 100 counts as zero and s becomes diag(0, 1e-16). With sigma = 5e6 and a mean estimate of 2e7, the mean gets se = 0 and no t-value. If each column is first divided by its length, here 10 and 1e8, the matrix is the identity and nothing is cut. Scaling back gives s = diag(0.01, 1e-16), so the mean gets se = 5e5 and t = 40, while the second parameter keeps its se of 0.05.

I put this in a helper, normal_matrix_inverse, that works on a alone. The lengths are the square roots of the diagonal, so the Jacobian does not have to be touched again. Dividing row and column j by length j, inverting, and dividing by the same lengths once more yields exactly the inverse of a when a is regular. The header's formula for se_j therefore still holds, and ordinary series differ only by rounding.

For a singular matrix that identity fails, because a pseudo-inverse is not invariant under scaling. With J'J = [[4, 2], [2, 1]] the present result is that matrix divided by 25, so the diagonal is 0.16 and 0.04. The scaled route would give 1/16 and 1/4 instead. I therefore ask is_near_singular about the scaled matrix and, if it says yes, invert a exactly as today. Here the scaled matrix is all ones with singular values 2 and 0, so the answer stays 0.16 and 0.04. A diagonal entry that is zero or not finite takes the same path, since its column has no usable length.

The obvious alternative in pinv.h is gram_pseudo_inverse on the Jacobian itself, which avoids squaring the condition number. However, its cut then applies to the singular values of J, and a forward difference carries rounding noise well above 2.22e-14. Nearly collinear columns would be inverted through that noise and would produce huge standard errors where today's cut gives moderate ones.

The case without a mean benefits too. There a[0][0] is 1, and a long parameter column can push that below the cut, so s[0][0] comes out as 0 instead of the 1 that the comment promises. With scaling, slot 0 gets se = sigma and its t and p are computed as for smaller series. Two limits remain. A series that is both badly scaled and nearly collinear still gets the raw cut, and the fixed difference step of 0.0001 still drowns in rounding for extremely large values.

A test should fit a well-behaved model to a series and to the same series multiplied by 1e7, using matching estimates and sigma. The standard error of the mean should grow by 1e7, and those of the coefficients should agree within a modest tolerance. A second test should pin the no-mean case with large values, where the first standard error equals sigma. A third should pass an objective with an all-zero Jacobian column and expect zeros for that parameter.

@@ -1,7 +1,9 @@
 /*
  * Approximates parameter covariance from a forward-difference Jacobian J of the objective's
- * predictions, as sigma^2 times the pseudo-inverse of J'J. It then gives t-values and two-sided
- * p-values with df degrees of freedom. One template serves both objectives, each needing a const
+ * predictions, as sigma^2 times the pseudo-inverse of J'J. Independent columns of J are brought to
+ * unit length for the inversion, so that the units of the series do not decide which parameters
+ * fall below the pseudo-inverse's cut. It then gives t-values and two-sided p-values with df
+ * degrees of freedom. One template serves both objectives, each needing a const
  * predictions(parameters).
  */
 #include "timeseries/arima/css_standard_errors.h"
@@ -15,6 +17,32 @@
 namespace velquor {
 
 namespace {
+
+// The pseudo-inverse of a = J'J. The cut on small singular values is relative to the largest, so
+// columns of very different length would lose the shorter ones. With D the diagonal matrix of the
+// column lengths, a regular a has the inverse D^-1 (D^-1 a D^-1)^-1 D^-1, which is free of that.
+// The identity does not hold for a singular a, which is inverted as it stands.
+row_matrix normal_matrix_inverse(const row_matrix& a) {
+    const std::size_t K = a.size();
+    std::vector<double> length(K);
+    for (std::size_t j = 0; j < K; ++j) {
+        // A column that is zero or not finite has no length to divide by.
+        if (!(a[j][j] > 0.0) || !std::isfinite(a[j][j])) return moore_penrose_inverse(a);
+        length[j] = std::sqrt(a[j][j]);
+    }
+
+    row_matrix scaled = a;
+    for (std::size_t j = 0; j < K; ++j) {
+        for (std::size_t l = 0; l < K; ++l) scaled[j][l] = a[j][l] / length[j] / length[l];
+    }
+    if (is_near_singular(scaled)) return moore_penrose_inverse(a);
+
+    row_matrix s = moore_penrose_inverse(scaled);
+    for (std::size_t j = 0; j < K; ++j) {
+        for (std::size_t l = 0; l < K; ++l) s[j][l] = s[j][l] / length[j] / length[l];
+    }
+    return s;
+}
 
 template <typename Objective>
 parameter_inference standard_errors(const Objective& objective, bool hasMean, double sigma, double df,
@@ -40,7 +68,7 @@
 
     row_matrix a(K, std::vector<double>(K, 0.0));
     // Without a mean, column 0 is never filled. This unit diagonal keeps its row and column apart,
-    // so the pseudo-inverse gives s[0][0] = 1.
+    // so s[0][0] = 1 whenever the other columns are independent, however long they are.
     if (!hasMean) a[0][0] = 1.0;
     for (std::size_t j = first; j < K; ++j) {
         // J'J is symmetric, so only l >= j is summed and each sum fills both halves.
@@ -51,7 +79,7 @@
             a[l][j] = sum;
         }
     }
-    const row_matrix s = moore_penrose_inverse(a);
+    const row_matrix s = normal_matrix_inverse(a);
 
     parameter_inference out;
     out.standardErrors.assign(K, 0.0);
@@ -60,7 +88,7 @@
     for (std::size_t j = 0; j < K; ++j) {
         const double se = std::sqrt(s[j][j]) * sigma;
         out.standardErrors[j] = se;
-        // A zero standard error leaves t and p at 0.
+        // A zero standard error, as from an all-zero column of J, leaves t and p at 0.
         if (se == 0.0) continue;
         const double t = estimates[j] / se;
         out.tValues[j] = t;
